The host transport tests render a fixed 1.5 seconds, so they cannot check a synced start whose next bar falls later than that. Starting early in a bar, or in mid-bar at a slow tempo, is where the sequencer has to stay silent longest. Please cover both situations with exact onset positions, and leave the length of the existing renders as it is.

firstSoundingSample passes "--seconds", "1.5" to the render tool on every call, and its comment justifies that length by the latest expected onset, 36000 samples. At 48 kHz, 1.5 seconds is 72000 samples, so the last index that such a render can hold is 71999. Any onset from 72000 upwards is out of reach, which rules out the longer waits for a bar. A sequencer that started its bar correctly after a short wait but wrongly after a long one would go unnoticed.

Two inputs show the limit. At 120 BPM a quarter note is 24000 samples, so a synced start at quarter note 0.5 has 3.5 quarters to go before the bar at 4, and the kick belongs at sample 84000. At 60 BPM a quarter note is 48000 samples, so a start at 2.5 has 1.5 quarters to go, and the kick belongs at 72000. With the fixed length, both calls should return -1, assuming that the tool writes no more audio than it is asked for. With a render of 2.0 seconds, which is 96000 samples, they should return 84000 and 72000.

I make the length a last parameter of firstSoundingSample with "1.5" as its default. Calls that pass only the arguments and the output file then still send the same command line. Raising the constant for everybody would be shorter, but it would lengthen renders that do not need it. Passing a second "--seconds" through extraArgs is also possible, but then the result would depend on how the tool treats a repeated option, and I would have to check that first. The parameter is a const char* because the other elements of the args initialiser are string literals, so the list keeps a single element type.

The comment in the helper has to change too, because 36000 is no longer the latest onset that any caller expects. It should state the limit of the default instead, so that whoever adds a later onset knows to ask for a longer render. The 72000 case is useful here because it lies exactly one sample past the end of a 1.5 second render.

The new checks should pin exact sample positions, because a check that the kick merely sounds would also accept a bar that begins too soon. The 60 BPM case also guards the tempo: if the host tempo were ignored and 120 BPM used, the same start would give 36000. I use only 120 and 60 BPM because both give whole numbers of samples per quarter note, so the expected values need no rounding. Each render gets its own TemporaryFile, so the second check cannot read audio from the first. The step from position to onset assumes that a synced start in mid-bar stays silent until the next bar, and that is the behaviour these two checks are meant to hold in place.

@@ -20,12 +20,14 @@
 {
 
 // Renders a pattern whose only note is the kick on the first step and returns the first sample
-// that is not silent, or -1.
-int64_t firstSoundingSample(const juce::StringArray& extraArgs, const juce::File& out)
+// that is not silent, or -1. The render lasts the given number of seconds.
+int64_t firstSoundingSample(const juce::StringArray& extraArgs, const juce::File& out,
+                            const char* seconds = "1.5")
 {
     // --layout-defaults clears the built-in groove, so the kick set on ch1Step01 is the only
-    // sound. At 1.5 s the render is long enough to reach the latest expected onset, 36000 samples.
-    juce::StringArray args { "--seconds", "1.5", "--layout-defaults", "--set", "ch1Step01=1" };
+    // sound. The default of 1.5 s reaches onsets below 72000 samples at 48 kHz. A test that
+    // expects a later onset has to ask for a longer render.
+    juce::StringArray args { "--seconds", seconds, "--layout-defaults", "--set", "ch1Step01=1" };
     args.addArray(extraArgs);
     args.add(out.getFullPathName());
 
@@ -85,6 +87,26 @@
     }
 }
 
+TEST(RenderHostTransport, SyncedStartStaysSilentThroughALongWaitForTheBar)
+{
+    // 2 s at 48 kHz is 96000 samples, enough for both onsets below.
+    const char* const seconds = "2.0";
+
+    // 120 BPM: 3.5 quarters from 0.5 to the bar at 4, and 3.5 × 24000 = 84000.
+    juce::TemporaryFile earlyInBar { ".wav" };
+    EXPECT_EQ(firstSoundingSample({ "--host-bpm", "120", "--host-start-ppq", "0.5", "--set", "SyncToDaw=1" },
+                                  earlyInBar.getFile(), seconds),
+              84000)
+        << "started early in the bar: silent for the rest of it";
+
+    // 60 BPM: 1.5 quarters from 2.5 to the bar at 4, and 1.5 × 48000 = 72000.
+    juce::TemporaryFile slowTempo { ".wav" };
+    EXPECT_EQ(firstSoundingSample({ "--host-bpm", "60", "--host-start-ppq", "2.5", "--set", "SyncToDaw=1" },
+                                  slowTempo.getFile(), seconds),
+              72000)
+        << "started in mid-bar at a slow tempo: silent until the next bar";
+}
+
 } // namespace
 
 } // namespace kestrum::test
